The RS232 soak link covers two cases, a stand-alone unit and a vornset of two units. What separates them is scattered over the class: the name, the simulator configuration, the unit count, the port array, the addresses and the line that takes the faults are each chosen on the spot. The unit count and the faulted line also repeat what the address list already says, so these facts can drift apart. State each case's facts in one place, and reduce the repeated random-count expressions in fault injection. Behaviour must stay the same, including the faults a given seed produces.

The class serves two links through one flag, `standAlone_`, and most of its functions ask that flag again. `name()` picks a string with it and `start()` picks a simulator configuration. `wakeAndStream()` picks a unit count, a port array and the stand-alone argument, `addresses()` picks a list, and `injectFault()` picks the unit whose line is disturbed. To learn what the vornset link consists of, I have to collect five functions' worth of conditionals.

The larger problem is that some of these choices are not independent. The unit count in `wakeAndStream()` is 1 or 2, which is exactly the length of the list that `addresses()` returns. The argument to `simulator_->line()` is 0 or 1, which is exactly the first element of that list. The port array is indexed by address, so it must also agree with the list. Nothing ties these values together today. If someone enlarges the vornset in one function and misses another, the code still compiles and the link wakes a different set of units from the one it reads.

I therefore want one small description per case, holding only what really differs: the name, a way to make the simulator configuration, the addresses, and the COM ports indexed by address. A `Variant` struct in the anonymous namespace holds these four fields, and `variantOf()` returns the right one for a flag. The unit count and the faulted line do not become fields, because they follow from the address list. Storing them would only move the duplication into the table.

An obvious alternative is to split the class into two subclasses, or to keep a reference to the description as a member instead of the flag. Both reach into the class declaration in the header, and `makeLink` probably constructs the link with the boolean. The variation here is data and not behaviour, so a lookup from the existing flag is enough and leaves the constructor and the member as they are. The flag itself is still needed once more in `wakeAndStream()`, because `vornRS232WakeUp` takes it as an argument of its own.

The configuration needs a little care. `sim::standAloneConfig` takes no argument, but `sim::vornsetConfig` takes the number of units. I store a plain function pointer, `makeConfig`, and give the vornset a lambda without captures that calls `sim::vornsetConfig(2)`. A ready-made `SimulatorConfig` in the table would also work, but it would build both configurations' data before any link starts. With the pointer, a configuration is still built only when `start()` asks for one, and it goes straight into the new simulator.

For the stand-alone link, the present lines pass 1 as the stand-alone argument, 1 as the unit count and a port array of just 1, and faults go to `line(0)`. In the new lines the addresses are `{0}` and the ports `{1}`. The size of the address list gives the count 1 and its front gives line 0. The wake-up call therefore receives the same values as before.

For the vornset, the present lines pass 0, a count of 2 and the ports 0, 1, 0, and faults go to `line(1)`. The new entry has the addresses `{1, 2}` and the ports `{0, 1, 0}`, so the count is 2 and the front is 1. Using the front as the owner of the line is sound because `vornsetConfig` gives the master at address 1 a line of its own and puts the other units behind it. I state that rule next to the `addresses` field, since the order of the list now carries meaning.

The descriptions are function-local statics, and `variantOf()` returns a reference to a constant object. That makes it safe to hold the reference during `wakeAndStream()`, and the pointer from `comPorts.data()` stays valid through the call. `addresses()` still returns its vector by value, so a caller that modifies its copy cannot affect the shared description. `readConfigurationsAndStream` takes the list by constant reference, so it can receive the stored one directly.

Fault injection has a separate repetition. Four of its cases draw a number starting at 1 and cast it to `std::size_t`: up to 3 records for phasing bits, up to 5 bytes for the dropped and the duplicated bytes, and up to 200 bytes of garbage. The cast and the lower bound hide the only number that varies. `countUpTo(random, most)` keeps both in one place. With it, the first three cases are each short enough for one line, in the form the dropped-bytes case already has.

The random sequence must not move, because a soak run is only useful for diagnosis if its seed repeats the same faults. `countUpTo` makes exactly one call to `uniform` with the bounds 1 and `most`, so each case draws from the generator as often as before and in the same order. If the generator yields 4 for the dropped-bytes case, `dropBytes` receives 4 both now and afterwards. The garbage case still draws its length first and then one value per byte.

I leave the fault results as they are. The first four cases return `false` and `now`, and it is tempting to fold them into a shared object that each case adjusts. The direct returns already show the kind, the wake-up flag and the end time side by side, though, so that would cost lines without removing a source of disagreement.

A test can pin down both constructions without starting a simulator: `name()` gives "rs232-standalone" with the addresses 0, or "rs232-group" with the addresses 1 and 2. A wake-up of each link followed by a frame would check the ports and the unit count together. For the faults, two generators with the same seed, one of them driving a started link and the other replaying the expected draws, would show that the kinds and the number of draws are unchanged.

@@ -16,19 +16,51 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// How many records or bytes a fault touches: at least one, at most `most`.
+std::size_t countUpTo(std::mt19937& random, int most)
+{
+    return static_cast<std::size_t>(uniform(random, 1, most));
+}
+
+// What tells the two links apart. The number of units and the line that takes the faults follow
+// from the addresses.
+struct Variant {
+    const char* name;
+    sim::SimulatorConfig (*makeConfig)();
+    std::vector<uint8_t> addresses; // the first one owns the serial line
+    std::vector<uint16_t> comPorts; // indexed by address; 0 for an address without a port
+};
+
+const Variant& variantOf(bool standAlone)
+{
+    static const Variant standAloneUnit {
+        "rs232-standalone",
+        sim::standAloneConfig,
+        {0},
+        {1},
+    };
+    // Two units, of which only the master at address 1 has a port.
+    static const Variant vornset {
+        "rs232-group",
+        [] { return sim::vornsetConfig(2); },
+        {1, 2},
+        {0, 1, 0},
+    };
+    return standAlone ? standAloneUnit : vornset;
+}
+
 } // namespace
 
 Rs232SoakLink::Rs232SoakLink(bool standAlone) : standAlone_(standAlone) {}
 
 std::string Rs232SoakLink::name() const
 {
-    return standAlone_ ? "rs232-standalone" : "rs232-group";
+    return variantOf(standAlone_).name;
 }
 
 void Rs232SoakLink::start()
 {
-    // A stand-alone unit or a vornset of two units.
-    simulator_ = std::make_unique<sim::Simulator>(standAlone_ ? sim::standAloneConfig() : sim::vornsetConfig(2));
+    simulator_ = std::make_unique<sim::Simulator>(variantOf(standAlone_).makeConfig());
     simulator_->start();
     simulator_->exportEnvironment();
 }
@@ -41,24 +73,19 @@
 
 bool Rs232SoakLink::wakeAndStream(int group)
 {
-    // Stand-alone: the unit's port; a vornset: the port of each address, the master's alone.
-    const uint16_t standAlonePorts[] = {1};
-    // Indexed by address 0 to 2, so only address 1 has a port.
-    const uint16_t vornsetPorts[] = {0, 1, 0};
-    const int units = standAlone_ ? 1 : 2;
+    const Variant& variant = variantOf(standAlone_);
+    const int units = static_cast<int>(variant.addresses.size());
     // Both kinds wake at 115200 baud; a result other than 1 fails the wake-up before any
     // configuration is read.
-    if (vornRS232WakeUp(group, standAlone_ ? 1 : 0, units, standAlone_ ? standAlonePorts : vornsetPorts, 115200,
-                        kTimeoutMs, kTimeoutMs) != 1)
+    if (vornRS232WakeUp(group, standAlone_ ? 1 : 0, units, variant.comPorts.data(), 115200, kTimeoutMs,
+                        kTimeoutMs) != 1)
         return false;
-    return readConfigurationsAndStream(group, addresses());
+    return readConfigurationsAndStream(group, variant.addresses);
 }
 
 std::vector<uint8_t> Rs232SoakLink::addresses() const
 {
-    if (standAlone_)
-        return {0};
-    return {1, 2};
+    return variantOf(standAlone_).addresses;
 }
 
 std::set<int> Rs232SoakLink::frameErrorCodes() const
@@ -74,22 +101,18 @@
 
 Fault Rs232SoakLink::injectFault(std::mt19937& random)
 {
-    sim::Rs232Line& line = simulator_->line(standAlone_ ? 0 : 1);
+    sim::Rs232Line& line = simulator_->line(variantOf(standAlone_).addresses.front());
     const auto now = Clock::now();
     // Only the stall and the pulled line end later than now, and only the pulled line is flagged
     // true.
     switch (uniform(random, 0, 5)) {
-    case 0:
-        line.corruptPhasingBits(static_cast<std::size_t>(uniform(random, 1, 3)));
-        return {"phasing bit", false, now};
-    case 1: line.dropBytes(static_cast<std::size_t>(uniform(random, 1, 5))); return {"dropped bytes", false, now};
-    case 2:
-        line.duplicateBytes(static_cast<std::size_t>(uniform(random, 1, 5)));
-        return {"duplicated bytes", false, now};
+    case 0: line.corruptPhasingBits(countUpTo(random, 3)); return {"phasing bit", false, now};
+    case 1: line.dropBytes(countUpTo(random, 5)); return {"dropped bytes", false, now};
+    case 2: line.duplicateBytes(countUpTo(random, 5)); return {"duplicated bytes", false, now};
     case 3: {
         // One to 200 bytes, each the low eight bits of a draw from the same generator, so a seed
         // repeats the same garbage.
-        std::vector<uint8_t> garbage(static_cast<std::size_t>(uniform(random, 1, 200)));
+        std::vector<uint8_t> garbage(countUpTo(random, 200));
         for (auto& byte : garbage)
             byte = static_cast<uint8_t>(random());
         line.insertGarbage(std::move(garbage));
